When the IPX driver loses traffic or cannot open a socket, it gives almost no clue why. Datagrams too short for the prefix, datagrams cut to the reader's buffer, failed receives and sends the IPX layer refuses all pass in silence. So does a full socket table, and the fatal "IPX bind failed" does not say which port was wanted. With `developer` on, we want to see these faults as they start, without flooding the console, plus totals when the socket closes. The wanted port should always be shown before the fatal bind error. Return values and existing messages must stay the same.

The driver has several places where something goes wrong and the result reveals little or nothing. In `IPX_Read`, the loop around `IPX_Receive` repeats while `n > 0 && n < IPX_PREFIX`, so a runt datagram vanishes without trace. A negative result from the layer then falls into `if (n < IPX_PREFIX) return 0`, which looks exactly like an idle socket. In `IPX_Write`, the result of `IPX_Send` goes straight back to the caller, and nothing records which socket or destination was involved.

Opening a socket has the same problem. When the table is full, `IPX_OpenSocket` returns -1 without a word. When `IPX_Open` fails, the program ends with "IPX bind failed", which leaves out the port. That port is the first thing anyone would want to know, because the layer's contract says it returns -1 either when the port is already taken on this station or when every layer socket is in use.

None of this behaviour is wrong as such. Skipping runts keeps them from hiding real packets behind them, and returning 0 for a failed receive reserves -1 for a bad handle. I therefore keep every return value and add only observation. The existing fatal text also stays as it is, since something may depend on its wording.

The simplest approach would be a `Con_DevPrint` at each fault, but reads and sends probably run many times a second. A socket whose layer handle has gone bad would fail on every poll and bury everything else in the console. Counting alone has the opposite weakness: the totals would appear only at close, with no sender or size attached. I combine the two, so the first fault of each kind on a socket is printed in detail, later ones are only counted, and the totals appear when the socket closes.

The counters belong in `TIpxEntry`, next to the send sequence, because they share the socket's lifetime. Giving them default member initialisers means that `TIpxEntry{handle, 0}` still compiles and starts every newly opened socket with clean counts. I make them `uint32_t` because a receive that fails on every poll can add up over a long session, and unsigned wraparound is harmless.

One trap lies in the address text. `IPX_AddrToString` writes into a static buffer, and its contract says the text lasts until the next call. If a diagnostic inside a read or write used that function, it could change a text that the datagram driver is still holding. I move the formatting into `FormatAddr`, which fills a buffer supplied by the caller. `IPX_AddrToString` keeps its static buffer and calls it, while the fault message uses a local array. The text has the same form as before, at most 27 characters.

Consider a reader with `len` 1032, and a 3-byte datagram queued ahead of a 20-byte one. Today the loop discards the first, takes the second and returns 16, and the runt leaves no sign. With the new lines the result is still 16, but `shortpackets` becomes 1 and a developer sees the socket number, the 3 bytes and the sender's address. A second runt on that socket raises the count to 2 and prints nothing.

For the cut case, take `len` 100 and a datagram of 124 bytes. The payload is 120, so `IPX_Read` copies 100 bytes and returns 120, which tells the caller to drop the packet. That stays so, but the comparison `payload > len` now also records the event and reports 124 bytes. Both receive messages give the whole datagram length including the prefix, and so does the send message, so the figures can be compared directly. A payload of exactly 100 bytes fits and is not counted.

A failed receive gets its own short message, because there is no datagram and so no trustworthy sender to name. A result of 0 is simply an idle socket and must not be counted. On the sending side, only a negative result from `IPX_Send` counts. The sequence number is still used up by a failed attempt, as it is now, so the bytes on the wire do not change.

For opening, the two failures deserve different treatment. A full table does not end the program inside `IPX_OpenSocket` but leaves the outcome to the caller, so it gets a developer message with the wanted port and the table size of 18. A failed `IPX_Open` ends the program, and a message that needs `developer` would be missing exactly when it matters. I therefore use `Con_PrintQuiet`, which is documented as safe at any time, just before `Sys_Fatal`. For port 26000 the console then names 26000 and both possible causes, followed by the unchanged "IPX bind failed".

The closing report stays silent when all four counters are zero, so a healthy session gains no noise. It is printed before the layer handle is released. Closing probably also happens while the program shuts down, so it should be checked that `Con_DevPrint` is still usable at that point. I avoid commas in the new messages, because the shared text formatter turns each one into a full stop. If `developer` is switched on after a first fault, the detailed line is missed, but the totals at close still show it.

A test should queue two runts before a valid packet and check that the read returns the valid payload length, that one detailed line appears, and that closing reports two short datagrams. It should also check that a reopened table slot starts from zero, that a clean socket closes silently, and that a failing send still returns -1. One further check matters for the buffer: hold the pointer from `IPX_AddrToString`, provoke a fault in a read, and confirm that the held text has not changed.

@@ -26,6 +26,11 @@
 struct TIpxEntry {
   int handle;  // in the IPX layer, -1 when free
   uint32_t sequence;
+  // Faults since the socket was opened; IPX_CloseSocket reports them.
+  uint32_t shortpackets = 0;    // arrived without a whole prefix
+  uint32_t cutpackets = 0;      // arrived longer than the reader's buffer
+  uint32_t failedreceives = 0;  // IPX_Receive gave an error
+  uint32_t failedsends = 0;     // IPX_Send gave an error
 };
 
 // Zero-filled at start, which Entry and the searches read as in use, because handle 0 counts as
@@ -85,16 +90,33 @@
     if (ipx_table[i].handle < 0) free = i;
   // Checked before IPX_Open so that a full table does not leave a layer handle with no entry to
   // close it by.
-  if (free < 0) return -1;
+  if (free < 0) {
+    Con_DevPrint("IPX: no free socket for port %d (all %d in use)\n", port, IPX_TABLESIZE);
+    return -1;
+  }
   const int handle = IPX_Open(static_cast<uint16_t>(port));
-  if (handle < 0) Sys_Fatal("IPX bind failed\n");
+  if (handle < 0) {
+    // The layer gives the same result for both causes, so the message names both. It is printed
+    // without `developer` too, because the program ends here.
+    Con_PrintQuiet("IPX: cannot open port %d: port taken or no layer socket left\n", port);
+    Sys_Fatal("IPX bind failed\n");
+  }
   ipx_table[free] = TIpxEntry{handle, 0};
   return free;
+}
+
+// Prints the fault totals of a socket, or nothing when it had none. No commas in the text: the
+// formatter turns them into full stops.
+void ReportFaults(int sock, const TIpxEntry& e) {
+  if ((e.shortpackets | e.cutpackets | e.failedreceives | e.failedsends) == 0) return;
+  Con_DevPrint("IPX socket %d closed: %u short / %u cut / %u failed receives / %u failed sends\n",
+               sock, e.shortpackets, e.cutpackets, e.failedreceives, e.failedsends);
 }
 
 int IPX_CloseSocket(int sock) {
   TIpxEntry* e = Entry(sock);
   if (e == nullptr) return -1;
+  ReportFaults(sock, *e);
   IPX_Close(e->handle);
   e->handle = -1;
   return 0;
@@ -108,17 +130,33 @@
   }
 }
 
-const char* IPX_AddrToString(const TNetAddr* addr) {
-  static char text[NET_NAMELEN];
+void FormatAddr(const TNetAddr* addr, char (&text)[NET_NAMELEN]) {
   char* out = text;
   PutHex(out, addr->data, 4);
   *out++ = ':';
   PutHex(out, addr->data + 4, 6);
   // Two hex groups and two colons take 22 characters and the port at most 5, so the longest text
-  // is 27. The static buffer is overwritten by the next call.
+  // is 27.
   Str_Format(out, sizeof text - static_cast<size_t>(out - text), ":%u",
              static_cast<unsigned>((addr->data[10] << 8) | addr->data[11]));
+}
+
+const char* IPX_AddrToString(const TNetAddr* addr) {
+  // Overwritten by the next call.
+  static char text[NET_NAMELEN];
+  FormatAddr(addr, text);
   return text;
+}
+
+// Counts one fault of a socket and prints the first of its kind; the rest only show in the totals
+// at close, so that a fault repeated on every poll does not flood the console. `length` includes
+// the prefix.
+void NoteFault(uint32_t& count, int sock, const char* what, int length, const TNetAddr& peer) {
+  if (count++ != 0) return;
+  // Not IPX_AddrToString: the caller above may still be using the text in its static buffer.
+  char text[NET_NAMELEN];
+  FormatAddr(&peer, text);
+  Con_DevPrint("IPX socket %d: %s (%d bytes / peer %s)\n", sock, what, length, text);
 }
 
 // "nnnnnnnn:nnnnnnnnnnnn:port" (network, node in hexadecimal, port in decimal).
@@ -209,7 +247,7 @@
 }
 
 int IPX_Read(int sock, uint8_t* buf, int len, TNetAddr* addr) {
-  const TIpxEntry* e = Entry(sock);
+  TIpxEntry* e = Entry(sock);
   if (e == nullptr) return -1;
   uint8_t packet[IPX_MAXDATAGRAM];
   TIpxAddr from;
@@ -217,11 +255,18 @@
   // A datagram too short for the prefix counts as nothing; it is skipped so
   // that it cannot end the caller's reading with real packets behind it.
   int n = 0;
-  do n = IPX_Receive(e->handle, packet, wanted, &from);
-  while (n > 0 && n < IPX_PREFIX);
+  for (;;) {
+    n = IPX_Receive(e->handle, packet, wanted, &from);
+    if (n <= 0 || n >= IPX_PREFIX) break;
+    NoteFault(e->shortpackets, sock, "datagram too short for the prefix", n, ToNetAddr(from));
+  }
+  // A failed receive has no sender to name.
+  if (n < 0 && e->failedreceives++ == 0) Con_DevPrint("IPX socket %d: receive failed\n", sock);
   // No packet and a failed receive both come back as 0; -1 is kept for a bad handle.
   if (n < IPX_PREFIX) return 0;
   const int payload = n - IPX_PREFIX;
+  if (payload > len)
+    NoteFault(e->cutpackets, sock, "datagram cut to the reader's buffer", n, ToNetAddr(from));
   std::memcpy(buf, packet + IPX_PREFIX, static_cast<size_t>(payload < len ? payload : len));
   *addr = ToNetAddr(from);
   return payload;  // above len when the datagram was cut; the caller drops it
@@ -236,7 +281,9 @@
   const uint32_t sequence = e->sequence++;
   for (int i = 0; i < IPX_PREFIX; i++) packet[i] = static_cast<uint8_t>(sequence >> (8 * i));
   std::memcpy(packet + IPX_PREFIX, buf, static_cast<size_t>(len));
-  return IPX_Send(e->handle, packet, len + IPX_PREFIX, ToIpxAddr(addr));
+  const int sent = IPX_Send(e->handle, packet, len + IPX_PREFIX, ToIpxAddr(addr));
+  if (sent < 0) NoteFault(e->failedsends, sock, "send failed", len + IPX_PREFIX, *addr);
+  return sent;
 }
 
 int IPX_Broadcast(int sock, const uint8_t* buf, int len) {
